The export and the import disagree about what counts as a coordinate system in a .prj. The export judges a file by its first 256 bytes, so one that opens with a long run of blanks can be replaced whatever follows them. It also replaces a file that the import rejects as too long. Both should decide from the same content under the same limit. A blank .prj should no longer hide a usable .PRJ on import. When an existing .prj cannot be read, the refusal message should say so and give the system's reason, instead of claiming that it holds no coordinate system.

Two pieces of code look at a .prj and decide what it is. `KindAt` serves `StageProjectionBeside`, where the answer decides whether an existing file may be replaced or removed. `ReadProjectionBeside` opens the same names with a loop of its own and decides whether the text is worth returning. They apply different rules, so one file can be a coordinate system for the export and nothing of the kind for the import.

The export side has the weaker rule. `KindAt` reads at most 256 bytes into `head` and passes them to `LooksLikeProjectionText`. That function skips leading blanks and counts an empty file as a coordinate system, which is sensible for a whole file. For a fragment it is not, because 256 blank bytes look exactly like an empty file even when something else follows them.

Take a .prj made of 300 spaces followed by the text "Zel project". Today `head` holds 256 spaces, the answer is `PrjKind::Projection`, and an export with a non-empty `wkt` stages its own .prj over that file. If the whole file is read, the check reaches the "Z", finds no bracket after it, and the answer is `PrjKind::Other`. The file is then kept and the export is refused, which is what the code intends for a file that is not a coordinate system.

The cut also does harm in the other direction. With 252 blanks before "PROJCS[", `head` ends after "PROJ", no bracket is found, and a real coordinate system is classed as `Other`. The export is then refused for no good reason. Reading the complete text classes it as `Projection`, so it can be replaced normally. Such files are rare, but the same change settles both cases.

Length is the second disagreement. `ReadProjectionBeside` passes over anything longer than 64 * 1024 bytes, while `KindAt` has no such limit. A 70,000-byte file that begins with "PROJCS[" is therefore ignored by an import but replaced by an export. Since the import already says that such a file is not a coordinate system, the export should leave it alone too. This is a deliberate change of result: that export is now refused when it has a `wkt` to write.

The third problem is what the user is told. `KindAt` returns `Other` when the open fails and when the read fails, so a .prj without read permission gets the message that it holds no coordinate system and may be a project. Nothing has been read at that point, so the claim is unfounded. The real cause is also lost, because the set is refused with `EEXIST` and `ForgetFileError` then clears the reason.

On the import side there is a smaller gap. The loop skips a text that is empty, but a file holding only a line break is not empty, and `LooksLikeProjectionText` accepts it. With "\r\n" under the lower-case name and a valid "GEOGCS[...]" under the upper-case one, the function returns "\r\n" and never tries the second name. It should treat the blank file as naming nothing and go on to the other.

I could raise the 256 to a larger number and add a length check to `KindAt`, but that would leave two readers to keep in step. Instead I make one function, `LookAt`, that returns a small `PrjFile` with the kind, the text and the errno. The import loop then shrinks to asking for the text, and the export asks for the kind. The 64 KiB limit moves out of `ReadProjectionBeside` and becomes the shared `kLongestWkt`.

`LookAt` reads up to one byte more than the limit, as the import loop does today, so a file of exactly 65,536 bytes is still accepted and one of 65,537 is not. The length test uses the number of bytes read, before the byte-order mark is dropped, which also matches the present import. A file whose first 65,537 bytes are all blank must be `Other`, because its remainder is unknown, so the length test applies even when the text looks blank.

A blank file needs care because the two sides want different things from it. The export should still be able to replace or remove it, so its kind stays `Projection`. The import should not return it, so its `text` is cleared. That avoids a separate kind for blank files, and the condition on the upper-case name in `StageProjectionBeside` keeps its meaning. When both names are blank, the import now returns "" rather than the blanks. The callers pass the result to `CoordSysFromWkt`, which probably finds nothing in either.

For a file that cannot be read I add the kind `Unreadable`, with the errno stored as soon as the open or the read fails. The errno has to be copied into the result before the stream is closed, because closing could change it. The return statement builds the `PrjFile` before `fp` is destroyed, so the order is right. `OpenRegularFile` is documented to leave its reason in errno, and `FileErrorText` turns that into words.

The message then has two beginnings and one ending. A project or other foreign file gets the same text as today. An unreadable file gets "cannot be read", with the system's reason in parentheses, and the set is refused with that errno instead of `EEXIST`. I keep the call to `ForgetFileError` in both cases, because the message has already given the reason and a later failure message would otherwise repeat it. The comment beside that call speaks only of "File exists", so it has to cover both cases.

An unreadable .prj still counts as a file to keep. With an empty `wkt` the function returns without a message, exactly as it does now for `Other`. I considered failing the set there, since the file might be an old coordinate system, but that would block exports that succeed today on a mere guess. A folder or device keeps its own kind, `NotAFile`, and so still goes on to the code after the refusal block.

Tests should pin down the file with 300 leading spaces, which must keep its bytes while the set fails, and the 252-blank "PROJCS[" file, which must be replaced. They should also check both sides of the 65,536-byte limit for export and import alike, and the blank .prj beside a valid .PRJ. For the unreadable file, a test can take away read permission and check that the message says "cannot be read". That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/Shapefile.h"
 #include "platform/SafeFile.h"
@@ -25,24 +26,47 @@
 
 namespace {
 
-// What stands at a .prj's name.
-enum class PrjKind { Absent, Projection, Other, NotAFile };
+// What stands at a .prj's name. Other is a file that was read and holds no
+// coordinate system, Unreadable one that could not be read to tell.
+enum class PrjKind { Absent, Projection, Other, Unreadable, NotAFile };
 
-PrjKind KindAt(const std::string &prjPath)
+struct PrjFile {
+    PrjKind kind = PrjKind::Absent;
+    // Projection: the WKT without a byte-order mark; "" for a blank file,
+    // which an export may replace but which names no coordinate system.
+    std::string text;
+    int err = 0; // Unreadable: the errno of the open or the read
+};
+
+// The longest ESRI definitions run to a few kilobytes; a file longer than
+// this is no coordinate system, however it begins.
+constexpr size_t kLongestWkt = 64 * 1024;
+
+// Exports and imports both go by this one look at the file, so that what
+// an export replaces is what an import takes for a coordinate system. The
+// whole text is judged: the beginning alone may be nothing but blanks.
+PrjFile LookAt(const std::string &prjPath)
 {
     struct stat st;
     if (::stat(prjPath.c_str(), &st) != 0)
-        return PrjKind::Absent;
+        return {PrjKind::Absent, "", 0};
     if (!S_ISREG(st.st_mode))
-        return PrjKind::NotAFile;
+        return {PrjKind::NotAFile, "", 0};
     FilePtr fp(OpenRegularFile(prjPath));
     if (!fp)
-        return PrjKind::Other;
-    char head[256];
-    const size_t n = std::fread(head, 1, sizeof head, fp.get());
+        return {PrjKind::Unreadable, "", errno};
+    std::string text(kLongestWkt + 1, '\0');
+    const size_t n = std::fread(&text[0], 1, text.size(), fp.get());
     if (std::ferror(fp.get()))
-        return PrjKind::Other;
-    return LooksLikeProjectionText(std::string(head, n)) ? PrjKind::Projection : PrjKind::Other;
+        return {PrjKind::Unreadable, "", errno};
+    text.resize(n);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    if (n > kLongestWkt || !LooksLikeProjectionText(text))
+        return {PrjKind::Other, "", 0};
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return {PrjKind::Projection, std::move(text), 0};
 }
 
 // The data's name with the extension in both cases, GDAL's order: the
@@ -64,20 +88,23 @@
     const auto [prjPath, otherCase] = ProjectionNames(path);
     // A coordinate system an earlier export left under the upper-case name
     // goes with the set, which names its own; a project there stays.
-    if (KindAt(otherCase) == PrjKind::Projection)
+    if (LookAt(otherCase).kind == PrjKind::Projection)
         set.Remove(otherCase);
-    const PrjKind kind = KindAt(prjPath);
-    if (kind == PrjKind::Other) {
+    const PrjFile present = LookAt(prjPath);
+    if (present.kind == PrjKind::Other || present.kind == PrjKind::Unreadable) {
         // Never the file without the .prj that names its coordinate system:
         // the set fails, everything as it was.
         if (!wkt.empty()) {
-            Ui().Message(prjPath + " holds no coordinate system (it may be a project), so it is kept, and " + path +
+            const bool unreadable = present.kind == PrjKind::Unreadable;
+            const std::string why = unreadable ? " cannot be read (" + FileErrorText(present.err) + ")"
+                                               : " holds no coordinate system (it may be a project)";
+            Ui().Message(prjPath + why + ", so it is kept, and " + path +
                              " is not written without the .prj that names its coordinate system. Export it under "
                              "another name.",
                          MsgIcon::Error);
-            set.Refuse(prjPath, EEXIST);
-            // The message says why; the system's "File exists" after it
-            // would only contradict it.
+            set.Refuse(prjPath, unreadable ? present.err : EEXIST);
+            // The message says why; the system's reason after it would
+            // only repeat it, or contradict it ("File exists").
             ForgetFileError();
         }
         return;
@@ -89,7 +116,7 @@
             std::fwrite(wkt.data(), 1, wkt.size(), prj.Stream());
         return;
     }
-    if (kind == PrjKind::Absent)
+    if (present.kind == PrjKind::Absent)
         return;
     // What a save may not replace is not removed either: staged as a
     // member, it fails the set at once.
@@ -104,24 +131,13 @@
 
 std::string ReadProjectionBeside(const std::string &path)
 {
-    // The longest ESRI definitions run to a few kilobytes.
-    constexpr size_t kLongest = 64 * 1024;
-    // A project under one of the names (or anything else that is no
-    // coordinate system) is passed over for the other.
+    // A project under one of the names (or anything else that names no
+    // coordinate system, a blank file too) is passed over for the other.
     const auto [lower, upper] = ProjectionNames(path);
     for (const std::string &prjPath : {lower, upper}) {
-        FilePtr fp(OpenRegularFile(prjPath));
-        if (!fp)
-            continue;
-        std::string text(kLongest + 1, '\0');
-        const size_t n = std::fread(&text[0], 1, text.size(), fp.get());
-        if (std::ferror(fp.get()) || n > kLongest)
-            continue;
-        text.resize(n);
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
-        if (!text.empty() && LooksLikeProjectionText(text))
-            return text;
+        const PrjFile present = LookAt(prjPath);
+        if (!present.text.empty())
+            return present.text;
     }
     return "";
 }
